When a window test fails, the output shows the failed assertion but little of what the window did before it. The fixture records message boxes and pauses, yet never shows them. A wait that runs out, a modal dialog that never comes up and a device name that matches nothing leave no trace except a return value, or none at all. A failed test should print, in order, the boxes with the answers they got and these events, plus the pauses, the unused answers and the recording and sending state. Passing tests should print nothing new, and no helper should answer differently.

The fixture already collects much of what explains a failure, but it keeps that to itself. The message box hook pushes every box into `boxes`, pauses go into `sleeps`, and scripted replies wait in `answers`. `TearDown` then goes straight to `destroyWindow()` and undoes the setup. Unless the failing assertion happens to compare one of those members, the person reading the output learns nothing about them and has to rerun the test with extra prints.

Some outcomes are not even collected. `pumpUntil` returns false when the limit passes, and a caller may well ignore that result: the recording test over real ports, for example, calls it as a plain statement before checking other things. The assertion that fails afterwards then talks about a device or a byte count, and nothing says that a wait of ten seconds ran out first.

`withModal` is quieter still. It starts the polling timer, runs `command()` and returns void. If the command returns without any modal dialog becoming visible, `look` is never called, and so the expectations inside `look` never run. The test carries on and may fail later for a reason that looks unrelated. `findDevice` has a milder form of the same problem: it gives -1 without saying which names the table did hold.

The obvious stricter answer is to make these cases failures in their own right, with `ADD_FAILURE` in `withModal` and `pumpUntil`. I decide against that. A false from `pumpUntil` and a -1 from a lookup are legitimate answers that a test may expect, and some caller of `withModal` may probably rely on a command that shows no dialog. Turning any of these into a failure changes what existing tests mean. A record that appears only once a test has already failed gives the same information without that risk.

So I want one ordered trail, held in the anonymous namespace, to which the hook and the helpers append short sentences. It cannot be a new member of the fixture without touching the class declaration, and it does not need to be: `withModal` is static and `findDevice` is a free function, so neither could reach a member anyway. `SetUp` clears the trail, which keeps one test's events out of the next test's report.

I also consider printing `boxes` directly in `TearDown`, which would need less code. It has two weaknesses. A test is free to clear `boxes` between steps, and then the earlier ones are lost to the report. Also, `ShownBox` holds the text, title, type and cursor state but not the answer, and the answer is often the interesting part: a question that got Yes by default because the queue was one entry short leads the program down another path. Noting the box inside the hook, at the moment the answer is chosen, solves both.

That means the hook must know the answer before it returns, so I compute it first and return it at one point. The values stay as they are. Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `answers` holding a single `IDNO`. Today the hook pops the entry and returns 7. A second such box finds the queue empty, 0x24 & 0xF equals 4, which is `MB_YESNO`, and the hook returns `IDYES`, 6. With the new lines the two results are again 7 and 6, and the trail additionally says that the first box was answered IDNO from the queue and the second IDYES by default.

In `withModal` no extra flag is needed. The timer repeats until its lambda finds a visible modal dialog, and only then does the lambda call `poll.stop()`. If `poll.isActive()` still holds after `command()` returns, no dialog was handed over, and that is what I note. When a dialog is found, I note its window title before calling `look`, because `look` closes the dialog and may raise boxes of its own, which should come after it in the trail.

For the device lookup, I build the list of names while the loop passes over them and note it only when the loop ends without a match. Suppose the table holds "Synth A" and "Synth B" and a test asks for "Synth C". Both the present and the new lines return -1, but a failing test now also prints that no device "Synth C" is in the table, followed by the two names it does hold. I quote the bounded copy `cut` rather than the whole name, since `cut` is what `strcmp` compares. An empty table is reported as empty, which tells a missing device apart from a list that never got filled.

Repetition needs some care. A lookup may sit inside a condition that is evaluated again and again while waiting, and that would fill the trail with the same sentence thousands of times. `note` therefore compares the new sentence with the last one and only raises a counter when they are equal, and the report prints that count. Events that alternate are still kept separately, because their order is the information.

The pauses do not go into the trail. A sending in packets asks for a pause after each one, and those entries would drown the rest. The report gives their number and their sum instead, read from `sleeps` as it stands at the end. A test that cleared `sleeps` sees the figures since then, which matches what its own assertions would see. Next to that comes the number of answers still queued, because a leftover answer usually means that an expected box never appeared.

The report has to run first in `TearDown`, before `destroyWindow()`, because it also prints the recording and sending state from `Form1->state`. I use `Form1` behind a check rather than `w`, as a test can fail before any window is built. The cost is that a failure raised during the teardown itself comes too late for the report, and I accept that. `HasFailure()` covers fatal and non-fatal failures of the running test, so a passing or skipped test prints nothing.

The output goes to `std::cout`, where the test framework prints its own failure messages by default, so the report lands right after them. Line breaks inside a box text become spaces, so that each event stays on one line. The text recorded in `boxes` is left alone, since the replacement works on a copy.

The existing window tests already pin down the hook's answers, the -1 from a failed lookup and the false from an expired wait, and they should pass unchanged. The report itself is easiest to check by breaking an expectation temporarily in a test that shows a box, then confirming three things: the box appears with its answer, a test run after it starts with an empty trail, and a passing test prints no trail.

@@ -4,7 +4,8 @@
  * recorded, and message boxes that are recorded and answered from a queue. TearDown undoes each of
  * these and restores the previous configuration folder. Helpers build and destroy the main form,
  * pump the Qt event loop, answer modal dialogs from a timer, switch to real time, and find MIDI
- * devices by name in the window's device tables.
+ * devices by name in the window's device tables. Boxes, modal dialogs, expired waits and failed
+ * device lookups are also noted in one trail, which TearDown prints when the test has failed.
  */
 #include "support/WindowTest.h"
 
@@ -13,12 +14,76 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "core/Sleep.h"
 #include "midi/PortLayer.h"
 #include "ui/Cursor.h"
 #include "ui/Forms.h"
+
+namespace {
+
+struct Noted {
+    std::string what;
+    int times;  // in a row
+};
+
+// What happened in the running test, in order; SetUp clears it.
+std::vector<Noted> trail;
+
+void note(const std::string& what) {
+    // A lookup repeated inside a wait would flood the trail, so equal neighbours are counted.
+    if (!trail.empty() && trail.back().what == what)
+        ++trail.back().times;
+    else
+        trail.push_back({what, 1});
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string describeBox(const ShownBox& box, int answer, bool queued) {
+    // Each event takes one line of the report.
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::string s = (box.type & 0xF) == MB_YESNO ? "yes/no box " : "box ";
+    s += inQuotes(box.title.toStdString()) + ": " + inQuotes(text.toStdString());
+    if (box.busyCursor) s += ", wait cursor showing";
+    s += ", answered " + answerName(answer) + (queued ? " from the queue" : " by default");
+    return s;
+}
+
+void printTrail(const std::vector<DWORD>& pauses, size_t answersLeft) {
+    std::cout << "What the window test did before it ended:\n";
+    for (const Noted& n : trail) {
+        std::cout << "  " << n.what;
+        if (n.times > 1) std::cout << " (" << n.times << " times in a row)";
+        std::cout << "\n";
+    }
+    unsigned long long total = 0;
+    for (DWORD ms : pauses) total += ms;
+    std::cout << "  pauses: " << pauses.size() << ", " << total << " ms in all\n";
+    std::cout << "  answers left in the queue: " << answersLeft << "\n";
+    // A test may fail before it builds a window or after it destroyed it.
+    if (Form1) {
+        const ProgramState& s = Form1->state;
+        std::cout << "  recording " << (s.recording ? "on" : "off") << ", recCount " << s.recCount << "\n";
+        std::cout << "  sending " << (s.sending ? "on" : "off") << ", playPos " << s.playPos << " of "
+                  << s.playLength << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     configHome_ = std::make_unique<QTemporaryDir>();
@@ -35,20 +100,25 @@
     TForm1::messageBoxHook = [this](const QString& text, const QString& title, unsigned type) {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         boxes.push_back({text, title, type, cursor && cursor->shape() == Qt::WaitCursor});
-        if (!answers.empty()) {
-            int a = answers.front();
-            answers.pop_front();
-            return a;
-        }
         // Once the queue is empty, boxes whose low four type bits say yes/no get Yes, and every
         // other box gets OK.
-        return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+        const bool queued = !answers.empty();
+        int a = (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+        if (queued) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        note(describeBox(boxes.back(), a, queued));
+        return a;
     };
+    trail.clear();
     f7Pending = false;
     sentTotal = 0;
 }
 
 void WindowTest::TearDown() {
+    // Printed first, while the window still holds its state.
+    if (HasFailure()) printTrail(sleeps, answers.size());
     destroyWindow();
     TForm1::messageBoxHook = nullptr;
     FileDialog::hook = nullptr;
@@ -99,10 +169,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
+        note("modal dialog " + inQuotes(dialog->windowTitle().toStdString()));
         look(dialog);
     });
     poll.start();
     command();
+    // Only a dialog handed to look stops the timer.
+    if (poll.isActive()) note("withModal: the command ended and no modal dialog was seen");
 }
 
 void WindowTest::useRealTime() {
@@ -118,7 +191,10 @@
 bool WindowTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note("pumpUntil: gave up after " + std::to_string(limit.count()) + " ms");
+            return false;
+        }
         // Events get at most 5 ms per round, followed by a 200 µs pause, until done() holds or the
         // limit passes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -137,8 +213,13 @@
     midi::copyName(cut, sizeof cut, name);
     // The search stops at the device count or kDeviceSlots, whichever is smaller, and gives -1
     // when no entry matches.
-    for (int d = 0; d < count && d < kDeviceSlots; ++d)
+    std::string listed;
+    for (int d = 0; d < count && d < kDeviceSlots; ++d) {
         if (std::strcmp(table[d].szPname, cut) == 0) return d;
+        if (d > 0) listed += ", ";
+        listed += inQuotes(table[d].szPname);
+    }
+    note("no device " + inQuotes(cut) + " in the table, which holds " + (listed.empty() ? "none" : listed));
     return -1;
 }
 
